The figures behind the pollutant reductions, meaning the municipal and collector-drain level tables and the on-site sector ceilings, are bare numbers that nothing checks. A slip such as 7.5 for 0.75, or a municipal level 2 table that loses its last entry, still compiles and silently feeds wrong reductions into the planning results. I want the build to fail with a clear message when one of these figures is not a fraction from 0 to 1, or when municipal level 2 reduces any pollutant less than level 1. The reductions themselves must stay exactly as they are.

The reductions come from numbers written directly where they are assigned. `MunicipalTreatment::SetValue` assigns a five-entry list for level 1 and another for level 2, `CollectorDrain::SetValue` assigns one for level 2, and `OnSiteTreatment::SetValue` multiplies `r` by 0.5, 0.6 or 0.4 depending on the sector. The compiler only sees that they are doubles, so any double is accepted.

Two kinds of slip are easy to make here. A misplaced decimal point turns 0.75 into 7.5, which would mean removing more of a pollutant than there is. A lost entry is quieter still: `Reductions` is a `std::array` of five doubles, so a list with four values compiles and the last pollutant, nutrients, gets 0.0. In both cases `SetValue` runs normally and the wrong figure reaches whoever calls `Reduction`.

The figures are fixed when the program is built, so that is the right moment to check them. A runtime check or a clamp inside `SetValue` would repeat the same work on each call, and a clamp would also hide the mistake by turning 7.5 into 1. A `static_assert` costs nothing at run time and stops the build with a message. It can only inspect constants, so the tables and ceilings have to move out of the branches and become named `constexpr` values in an unnamed namespace. Everything stays local to this source file, and the class interface does not change.

The first rule is that a figure lies from 0 to 1 inclusive. Zero has to be allowed, because municipal level 1 really has 0.0 for toxics. For the on-site sectors it is enough to check the ceilings: the existing comment says that `r` rises from 0 towards 1, so a ceiling within the range keeps its product with `r` within the range too. `IsFraction` is written as two positive comparisons, so a NaN would fail it as well.

The second rule compares the two municipal levels: level 2 must not reduce any pollutant less than level 1 does. Today's tables satisfy it, with 0.9 against 0.75, 0.1 against 0.0, 0.75 against 0.1, 0.6 against 0.2 and 0.75 against 0.1. I allow equal values, because a higher level that brings no gain for one pollutant is not evidently a mistake. The collector drain gets only the fraction check, since its other levels assign an empty list and any fraction is at least 0.

Two examples show the difference. If the first level 1 figure is mistyped as 7.5, the present code builds and `SetValue(1)` gives a TSS reduction of 7.5, whereas the new fraction assertion stops the build. If the level 2 list loses its final 0.75, the present code builds and `SetValue(2)` gives 0.0 for nutrients. That zero is still a fraction, so the first rule accepts it, but it is below the 0.1 of level 1 and the second assertion fails. The checks cannot recognise a wrong figure that is still plausible, such as 0.65 for 0.6, so tests of the exact values keep their purpose.

The municipal level 2 table and the treated drain table hold the same five numbers. I keep them as two constants instead of sharing one. They describe different measures, nothing in these branches says that they must agree, and sharing would make a later change to one silently alter the other.

With the correct figures, results do not move. A share of 0.02 in sector 1 gives `r` of about 0.50 and reductions of about 0.25 before and after, because the factor is still 0.5 in the same product, and municipal level 2 still yields 0.9, 0.1, 0.75, 0.6 and 0.75. The existing tests compare reductions with expected values through `EXPECT_DOUBLE_EQ`, which is the right way to pin this down. The assertions need no test of their own, since each build evaluates them. Callers go through `SetValue` and `Reduction` as before and need no adjustment.

@@ -9,6 +9,48 @@
 #include <limits>
 
 namespace planning {
+
+namespace {
+
+// Reductions of a treatment level, in the order TSS, toxics, FC, oil, nutrients.
+constexpr Reductions kMunicipalLevel1 = {0.75, 0.0, 0.1, 0.2, 0.1};
+constexpr Reductions kMunicipalLevel2 = {0.9, 0.1, 0.75, 0.6, 0.75};
+constexpr Reductions kTreatedDrain = {0.9, 0.1, 0.75, 0.6, 0.75};
+
+// What on-site treatment approaches in each sector as the share grows.
+constexpr double kSector1Ceiling = 0.5;
+constexpr double kSector3Ceiling = 0.6;
+constexpr double kSector4Ceiling = 0.4;
+
+constexpr bool IsFraction(double x) {
+    return x >= 0.0 && x <= 1.0;
+}
+
+constexpr bool AllFractions(const Reductions& table) {
+    for (const double x : table)
+        if (!IsFraction(x))
+            return false;
+    return true;
+}
+
+// Whether `higher` reduces every pollutant at least as much as `lower`.
+constexpr bool AtLeast(const Reductions& higher, const Reductions& lower) {
+    for (std::size_t i = 0; i < higher.size(); ++i)
+        if (higher[i] < lower[i])
+            return false;
+    return true;
+}
+
+static_assert(AllFractions(kMunicipalLevel1) && AllFractions(kMunicipalLevel2),
+              "municipal reductions must lie from 0 to 1");
+static_assert(AtLeast(kMunicipalLevel2, kMunicipalLevel1),
+              "municipal level 2 must not reduce a pollutant less than level 1");
+static_assert(AllFractions(kTreatedDrain), "collector drain reductions must lie from 0 to 1");
+static_assert(IsFraction(kSector1Ceiling) && IsFraction(kSector3Ceiling) &&
+                  IsFraction(kSector4Ceiling),
+              "on-site ceilings must lie from 0 to 1");
+
+}  // namespace
 
 void TreatmentSetting::Store(core::StreamWriter& w) const {
     w.PutInt16(level_);
@@ -61,13 +103,13 @@
     switch (sectorIndex_) {
         case 1:
             reduction_[kTss] = reduction_[kToxics] = reduction_[kFc] = reduction_[kNutrients] =
-                0.5 * r;
+                kSector1Ceiling * r;
             break;
         case 3:
-            reduction_[kToxics] = reduction_[kFc] = reduction_[kNutrients] = 0.6 * r;
+            reduction_[kToxics] = reduction_[kFc] = reduction_[kNutrients] = kSector3Ceiling * r;
             break;
         case 4:
-            reduction_[kTss] = reduction_[kOil] = 0.4 * r;
+            reduction_[kTss] = reduction_[kOil] = kSector4Ceiling * r;
             break;
         default:
             break;
@@ -109,11 +151,11 @@
         reduction_ = {};
     } else if (level_ == 1) {
         value_ = 0.0;
-        reduction_ = {0.75, 0.0, 0.1, 0.2, 0.1};
+        reduction_ = kMunicipalLevel1;
     } else {
         level_ = 2;
         value_ = 0.0;
-        reduction_ = {0.9, 0.1, 0.75, 0.6, 0.75};
+        reduction_ = kMunicipalLevel2;
     }
 }
 
@@ -147,7 +189,7 @@
     level_ = Nearest(x);
     if (level_ == 2) {
         value_ = 110.0;
-        reduction_ = {0.9, 0.1, 0.75, 0.6, 0.75};
+        reduction_ = kTreatedDrain;
     } else {
         if (level_ != 1)
             level_ = 0;
